The ONVIF recording search closes half-known spans with the search window. If recording starts in the window and no stop event follows, the span runs to the window's end. A search over today therefore shows footage for hours that have not happened yet. A stop event without a start likewise gives a span from the window's start, even when the recorder's oldest data is newer. Where the device reports a recording's oldest and newest data and these times fit the span, such spans should stop or begin there, so the timeline offers only footage that can exist.

The search turns recording state events into spans. `pairEvents` remembers a start event per track in `open` and closes it when the matching stop event arrives. When one of the two events is missing, the function needs a substitute, and today the only one it has is the search window: `from` stands in for a missing start and `to` for a missing end. The comment above the function says exactly that.

The substitute is a poor guess for a recording that is still running. `startTime` and `endTime` are set by the caller before the thread starts, and a caller that wants today's footage probably passes the whole day. Take a window from 00:00:00 to 23:59:59, a start event at 08:00:00 and newest data at 14:20:00. The last loop of `pairEvents` calls `add` with `to`, so the span is 08:00:00 to 23:59:59. More than nine hours of that span hold no footage.

The other side has the same flaw. Suppose the only event of a track is a stop at 09:00:00, and the recorder has already overwritten everything older than 06:30:00. The present code falls back to `from` and makes a span from 00:00:00 to 09:00:00, although the device holds nothing before 06:30:00. Someone who picks 03:00 on that span asks for data that is gone.

The device already supplies what is needed. `run_Onvif` holds a list of `tt__RecordingInformation` records, and each one carries `EarliestRecording` and `LatestRecording`, the times of the recording's oldest and newest data. The records are released with `OnvifDeleteAll(recordings)` before the spans are made, so these times never reach `pairEvents`. I can copy them just before that release, keyed by `RecordingToken`, and no further request to the device is needed.

I consider two simpler bounds and drop both. Clamping `to` to the current time of this computer would trust its clock to agree with the recorder's, and it would not help with a recording that broke off hours ago without a stop event. A single newest time for the whole device would also be too coarse, because one recording may still be running while another has been silent since noon. The bound has to belong to the recording whose span is being closed.

So I add a small `DataRange` with the two times and let it answer the two questions the pairing asks. `startFor` returns the oldest data when it lies after the window's start and before the stop event, and otherwise the window's start. `endFor` returns the newest data when it lies after the start event and before the window's end, and otherwise the window's end. With the first example the span becomes 08:00:00 to 14:20:00, and with the second it becomes 06:30:00 to 09:00:00.

The comparisons are strict on purpose. The recordings are read before the events of the caller's window, so a recording that has only just begun can have a start event newer than its reported `LatestRecording`. Ending the span at that older time would put its end before its start. In that case the reported time says nothing about the new span, and the window's end remains the fallback, as it is today. When the two times are equal, the span would have no length, so the fallback applies there as well.

Both times are pointers in the record, so a device may leave either of them out. `dataRanges` copies only what is present, and a missing one stays a default `QDateTime`, which is invalid and therefore never used as a bound. A recording that appears in the events but not in the recordings list gets a default `DataRange` from `ranges.value()`, and it takes the same path. For devices that report nothing useful, the substitutes are thus still `from` and `to`.

Windows that lie wholly in the past keep their span ends for running recordings. If the window ended yesterday and the recording has data up to now, `LatestRecording` is later than `to`, so `endFor` returns `to`. Spans with both events are not touched either: a start taken out of `open` is used as it is, and the stop event's own time stays the end. I do not want to trim those, because there the device has stated both times itself.

The bound covers the whole recording and not a single track. One track may have stopped earlier than another, and its open span then still reaches the newest data of the recording. That is coarser than it could be, but it errs on the long side and cuts no footage. It also suits the rule that coinciding spans of several tracks are made once: two tracks of one recording that both lack a start still get the same substitute.

One statement in the comment needs care. It says that the spans come in the order they end, which holds while every open span ends at `to`. With a bound per recording, an open span can end before a closed one that precedes it in the list. I keep the order in which the spans are appended, since the receiver of `signal_searchResultList` gets that list today, and I change the comment to say that spans without an end come last. The remark at the top of the file also gains the rule about missing events.

A test should feed a simulated device and check the emitted spans. It should pin the two examples above, a window that ends before the newest data, and a recording without either time, where the window still closes the span. It should also cover a start event newer than `LatestRecording`, which must end at the window's end and not before its own start. Finally, a pair with both events inside the window should come out with exactly those two times, whatever range the recording reports.

@@ -2,7 +2,9 @@
 // calls on the worker's thread, each with its time-out).
 //
 // A recording's track state events ("IsDataPresent" true when recording
-// starts, false when it stops) are paired into spans of that recording.
+// starts, false when it stops) are paired into spans of that recording. Where
+// one of the two events is missing, the recording's oldest or newest data
+// bounds the span, or else the search window does.
 
 #include "query/searchmotionvideothread.h"
 
@@ -78,12 +80,55 @@
     return span;
 }
 
+// The times of the oldest and the newest data of a recording as the device
+// reported them; a time it left out is invalid and bounds nothing.
+struct DataRange
+{
+    QDateTime earliest;
+    QDateTime latest;
+
+    // The start of a span that ends at `end` and has no start event: the
+    // oldest data when it lies between the window's start and `end`, else the
+    // window's start.
+    QDateTime startFor(const QDateTime& from, const QDateTime& end) const
+    {
+        return earliest.isValid() && earliest > from && earliest < end ? earliest : from;
+    }
+
+    // The end of a span that starts at `start` and has no end event: the
+    // newest data when it lies between `start` and the window's end, else the
+    // window's end (the recording may have begun after its range was read).
+    QDateTime endFor(const QDateTime& start, const QDateTime& to) const
+    {
+        return latest.isValid() && latest > start && latest < to ? latest : to;
+    }
+};
+
+// The data ranges of the recordings by recording token.
+QHash<QString, DataRange> dataRanges(const std::vector<tt__RecordingInformation*>& recordings)
+{
+    QHash<QString, DataRange> ranges;
+    for (const tt__RecordingInformation* recording : recordings) {
+        if (!recording)
+            continue;
+        DataRange range;
+        if (recording->EarliestRecording)
+            range.earliest = *recording->EarliestRecording;
+        if (recording->LatestRecording)
+            range.latest = *recording->LatestRecording;
+        ranges.insert(recording->RecordingToken, range);
+    }
+    return ranges;
+}
+
 // Pairs the state events of each recording track into spans, in the order
-// the spans end; a start without an end runs to the window's end, an end
-// without a start from the window's start. Spans of several tracks of one
+// of their end events, the spans without one last. A start without an end
+// runs to the recording's newest data, an end without a start from its oldest
+// data, both within the window; where `ranges` has no fitting time, the
+// window's end or start takes its place. Spans of several tracks of one
 // recording that coincide are made once.
 QList<YVN::EventTimeSpan*> pairEvents(const std::vector<tt__FindEventResult*>& results, const QDateTime& from,
-                                      const QDateTime& to)
+                                      const QDateTime& to, const QHash<QString, DataRange>& ranges)
 {
     QList<YVN::EventTimeSpan*> spans;
     QSet<QString> made;
@@ -110,13 +155,18 @@
                 openOrder.append(track);
             }
         } else {
-            const QDateTime start = open.contains(track) ? open.take(track) : from;
+            const QDateTime start = open.contains(track)
+                                        ? open.take(track)
+                                        : ranges.value(result->RecordingToken).startFor(from, result->Time);
             openOrder.removeOne(track);
             add(result->RecordingToken, start, result->Time);
         }
     }
-    for (const QString& track : qAsConst(openOrder))
-        add(track.section(QLatin1Char('|'), 0, 0), open.value(track), to);
+    for (const QString& track : qAsConst(openOrder)) {
+        const QString recording = track.section(QLatin1Char('|'), 0, 0);
+        const QDateTime start = open.value(track);
+        add(recording, start, ranges.value(recording).endFor(start, to));
+    }
     return spans;
 }
 
@@ -215,6 +265,8 @@
                                                       + ", to=" + information.Track.front()->DataTo.toString(Qt::TextDate);
                 OnvifClear(information);
             }
+            // Kept for the spans below, which may lack a start or an end event.
+            const QHash<QString, DataRange> ranges = dataRanges(recordings);
             OnvifDeleteAll(recordings);
             QDateTime endPoint;
             client->Search_EndSearch(recordingSearch, endPoint);
@@ -226,7 +278,7 @@
             } else if (!OnvifEventSearch(*client, startTime, endTime, SpanMatches, scope, events)) {
                 error = withReason(QStringLiteral("The device's recording events could not be searched."), *client);
             } else {
-                spans = pairEvents(events, startTime, endTime);
+                spans = pairEvents(events, startTime, endTime, ranges);
             }
             OnvifDeleteAll(events);
         }
